The work-estimate tests price layers and ConvNet blocks only as standalone models. For containers, they check a two-submodel file at its default choice and at size 0.0. An estimate that lost a kernel path's price inside a container, or went wrong at a middle size or on the way back up, would pass. A model file would then run past the promised time. We want the priced WaveNet shapes and ConvNet blocks held to the same price when a container plays them. The price should also be checked at sizes across a three-submodel container, boundaries included, going up and coming back.

The tests here protect a budget: a model that is priced too low gets accepted and then runs too long. `workPerSample` builds one file with `nam::createDSP` and asks it for `WorkPerSample()`. The loops over the rows call `layerPrice` and `convNetBlockPrice`, and each row compares one number against `row.atLeast`. Neither loop puts its model into a container, so the prices they establish are prices of models that stand alone.

The container test covers the other half, but thinly. It asserts that the container costs `heavyWork` by default, that `nam::EstimatedWork` agrees with submodel 1, and that after `setSize(0.0)` the price is that of `light`. That is two choices out of two, visited once, and it stops after the step down. Nothing checks that the price rises again when the larger model is chosen again, and no submodel stands between the first and the last.

The program's rule for the choice is simple. `setSize(v)` makes active the first submodel whose maximum value is greater than `v`, or the last one if there is none, and the container answers the work of the submodel it plays. The expected price therefore follows exactly from the size. I can compare with `EXPECT_EQ` against the price of the same file built alone, because both numbers should come from the same computation on the same configuration. The existing container test already relies on that equality.

For the kernel paths I want one check that takes any file and compares its price alone with its price in a container. `expectSamePriceInContainer` does this in two positions. First the file is the last of two submodels and plays by default, so `workPerSample` on the container's file is enough. Then the file comes first and `setSize(0.0)` chooses it. The neighbour is `synth::linear(8)` both times, which is cheap to build. A price that is always taken from the last submodel passes the first comparison and fails the second, provided the two models cost different amounts. A sum over both submodels fails each of them as long as the neighbour costs anything.

I considered making `workPerSample` itself build the container and compare. That would hide an assertion inside a function that reads like a plain query, and `layerPrice` would repeat it for both of its stacks. A separate check called by the tests that need it is clearer. The one thing worth sharing is the construction, so `build` returns the `std::unique_ptr<nam::DSP>` and `workPerSample` becomes a single call on top of it. The second comparison needs the live object anyway, because it has to change the size before it asks for the price.

The rows hold shapes rather than files, but their shapes already carry the dilation list `{1}`. `synth::waveNetArrays({row.shape})` is therefore a one-layer model without further preparation. That also keeps the 4096-tap row modest: the container holds one such layer and a small linear model, while `layerPrice` already has to build two of those layers in one file. So I expect no new trouble with the load limits. For the ConvNet rows I use two blocks, `{1, 1}`, which is the smaller of the two models whose difference gives the block price.

The activation test gets the same treatment for `LeakyReLU`, `Fasttanh` and `Tanh` on the 64-wide bottleneck. Its present assertions order the three prices and require `fast - leaky` to exceed 64 * 8.0, which is 512. They stay as they are. The new loop adds that each of those models costs the same inside a container, so the distinction between the activations reaches the container's estimate as well.

Each row now makes several assertions, so a message attached to only one of them would leave the others anonymous. `SCOPED_TRACE` at the top of each loop body names the row for every failure below it, including failures raised inside the helper. The text is the same as before: `row.name` for the layers, and the channel count, an x and the activation for the ConvNet blocks. The lower bounds do not move; the first layer row must still reach 300.0.

For the choice itself I want three submodels with the large ConvNet in the middle. `synth::container` gives them the maximum values 1/3, 2/3 and 1. With the two-submodel container of today the maximum values are 0.5 and 1, so size 0.0 plays index 0 and 1.0 plays index 1, and no size reaches a middle submodel. With three, size 0.5 plays index 1, and the price must be that of the sixteen-channel model with dilations 1, 2 and 4. That model is probably the dearest of the three, so an estimate that takes its price from a fixed end is wrong there.

The boundaries deserve their own steps. At exactly 1.0 / 3.0 the comparison with the first maximum is false, so index 1 is active, not index 0. At 2.0 / 3.0 the same reasoning gives index 2. The container's file is built in memory and both sides perform the same division in double, so these sizes should equal the stored maxima exactly, and no tolerance is needed. At 1.0 no maximum is greater, and the last submodel plays.

All the steps run on one container, and the sequence ends with 0.5 and 0.0 again. That way a price remembered from an earlier choice shows up, which a fresh container per size would hide. Each step compares `GetActiveIndex()` as well as the price, so a failure tells whether the choice or the price is wrong. The older container test also gets a step back to 1.0, where `heavyWork` must return.

I leave `nam::EstimatedWork` out of the new steps. It includes the longest reset as well as one second of audio, and whether a container counts the prewarm of the active submodel alone when a lighter one plays still has to be checked. The existing comparison for the default choice remains. Beyond that, the file needs `<memory>` for the returned pointer and `<vector>` for the list of submodels, and the comment at the top should mention containers, since they become part of what these tests hold the prices to.

@@ -1,11 +1,13 @@
 // The work estimate prices each kernel path by what it was measured to cost (kelvaro-kit-limits runs
 // each at its heaviest accepted size, in calls of 512 frames and of one frame). A path priced below its
 // cost lets an accepted file run far past the promised time; these check the prices themselves, by the
-// price of one more layer of each shape.
+// price of one more layer of each shape, and that a container costs what the submodel it plays costs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nam/ModelFactory.h>
 #include <nam/SlimmableContainer.h>
@@ -16,7 +18,9 @@
 
 namespace
 {
-double workPerSample(const json& file) { return nam::createDSP(nam::modelDataFromJson(file, "model"))->WorkPerSample(); }
+std::unique_ptr<nam::DSP> build(const json& file) { return nam::createDSP(nam::modelDataFromJson(file, "model")); }
+
+double workPerSample(const json& file) { return build(file)->WorkPerSample(); }
 
 // What one more layer of `shape` adds to a sample's price.
 double layerPrice(synth::ArrayShape shape)
@@ -34,6 +38,17 @@
   return s;
 }
 
+// Checks that `file` costs in a container what it costs alone, as the last submodel and as the first.
+void expectSamePriceInContainer(const json& file)
+{
+  const json other = synth::linear(8);
+  const double alone = workPerSample(file);
+  EXPECT_EQ(workPerSample(synth::container({other, file})), alone) << "last submodel, played by default";
+  auto model = build(synth::container({file, other}));
+  dynamic_cast<nam::SlimmableContainer&>(*model).setSize(0.0);
+  EXPECT_EQ(model->WorkPerSample(), alone) << "first submodel, chosen by its size";
+}
+
 TEST(WorkEstimate, FasttanhIsPricedBetweenTheCheapActivationsAndTanh)
 {
   // measured per value: about 14 units for Fasttanh (a division), 4 for LeakyReLU, 100 for tanh
@@ -42,6 +57,11 @@
   const double tanh = layerPrice(bottleneck64("Tanh"));
   EXPECT_GT(fast - leaky, 64 * 8.0);
   EXPECT_LT(fast, tanh);
+  for (const char* activation : {"LeakyReLU", "Fasttanh", "Tanh"})
+  {
+    SCOPED_TRACE(activation);
+    expectSamePriceInContainer(synth::waveNetArrays({bottleneck64(activation)}));
+  }
 }
 
 TEST(WorkEstimate, LayersArePricedAtTheirCostInCallsOfOneFrame)
@@ -60,7 +80,11 @@
     {"8 channels, kernel 6", {8, {1}, 6, "LeakyReLU"}, 48 * 10.0 + 300.0},
   };
   for (const auto& row : rows)
-    EXPECT_GE(layerPrice(row.shape), row.atLeast) << row.name;
+  {
+    SCOPED_TRACE(row.name);
+    EXPECT_GE(layerPrice(row.shape), row.atLeast);
+    expectSamePriceInContainer(synth::waveNetArrays({row.shape}));
+  }
 }
 
 // What one more block of `channels` channels adds to a ConvNet's price (the second block on reads as
@@ -86,7 +110,11 @@
     {3, "Tanh", 560.0},
   };
   for (const auto& row : rows)
-    EXPECT_GE(convNetBlockPrice(row.channels, row.activation), row.atLeast) << row.channels << " x " << row.activation;
+  {
+    SCOPED_TRACE(std::to_string(row.channels) + " x " + row.activation);
+    EXPECT_GE(convNetBlockPrice(row.channels, row.activation), row.atLeast);
+    expectSamePriceInContainer(synth::convNet(row.channels, {1, 1}, row.activation));
+  }
 }
 
 // A container plays one submodel, and costs what that one costs: the estimate follows the choice.
@@ -101,5 +129,27 @@
   EXPECT_EQ(nam::EstimatedWork(container), nam::EstimatedWork(container.GetSubmodel(1)));
   container.setSize(0.0);
   EXPECT_EQ(container.WorkPerSample(), workPerSample(light));
+  container.setSize(1.0);
+  EXPECT_EQ(container.WorkPerSample(), heavyWork);
+}
+
+// Three submodels share the sizes evenly, the large one in the middle. One container goes up through
+// the sizes and back, so that a price kept from an earlier choice shows.
+TEST(WorkEstimate, AContainerIsPricedAtEachSizeByTheSubmodelItChooses)
+{
+  const std::vector<json> submodels = {synth::linear(8), synth::convNet(16, {1, 2, 4}), synth::convNet(16, {1})};
+  auto model = build(synth::container(submodels));
+  auto& container = dynamic_cast<nam::SlimmableContainer&>(*model);
+  const struct
+  {
+    double size;
+    int active; // a size equal to a submodel's max_value already chooses the next one
+  } steps[] = {{0.0, 0}, {1.0 / 3.0, 1}, {0.5, 1}, {2.0 / 3.0, 2}, {1.0, 2}, {0.5, 1}, {0.0, 0}};
+  for (const auto& step : steps)
+  {
+    container.setSize(step.size);
+    EXPECT_EQ(container.GetActiveIndex(), step.active) << "size " << step.size;
+    EXPECT_EQ(container.WorkPerSample(), workPerSample(submodels[(size_t)step.active])) << "size " << step.size;
+  }
 }
 } // namespace
